When a Set gets no answer, the notice reads as if a question had gone unanswered. It never says that the agent may have written the value and only its answer was lost, so a user may simply press again and write twice. Under SNMPv3 with AES-192 or AES-256, the other key extension is deliberately not tried for a Set, and the notice does not mention that either. After a silent Set, the notice should warn about the possible write and, where privacy is a suspect, name the untried extension. Notices for other requests should stay as they are.

`waitRanOut` turns silence into advice, and that advice does not depend on whether the request was a question or a write. For the community versions it ends in one sentence about the address, the community string and the version. For SNMPv3 it is whatever `adviceV3` returns. That is enough for a Get, because asking again costs nothing. For a Set it leaves out the fact that matters most before the next press: no answer does not mean that nothing was written.

The code already knows this. The comment above the retry in `silenceV3` says that a second Set would write the value twice if the agent had read the first, and the condition below it excludes `kSetRequest`. So the exchange protects itself from a double write but does not pass the same caution to the user, who is the one likely to repeat the Set by hand. The exclusion also has a side effect. A Get under AES-256 gets a second try with the other key extension, while a Set does not, and the notice never says that this possibility is still open.

I put the warning into a small helper in the anonymous namespace that takes the `RequestPdu` and returns an empty string for any tag other than `kSetRequest`. Both silence paths can then append it without a condition, and the text for a Get, GetNext or GetBulk stays exactly as it is today. The helper uses `objectCount()` to choose between "value" and "values", since one Set can write several objects.

Take an SNMPv1 Set of one object that goes unanswered. Today the advice is "Check the address and the community string, and that the agent accepts SNMPv1, or choose SNMPv2c in the version list." With the change, the same sentence is followed by "The agent may have written the value all the same, its answer lost on the way: read the object before setting it again." For a Set of two objects the addition speaks of values, objects and "them".

Under SNMPv3 the phase matters. Discovery carries no binding, so a Set that is silent at that stage cannot have changed anything, and a warning there would be wrong. I therefore append the helper's text in `silenceV3` only when the phase is `Phase::Request`, next to the line that already puts the engine in doubt for that phase. Doing it there rather than inside `adviceV3` also means that the warning follows whichever text `adviceV3` returns, including any early return.

The untried extension belongs in `adviceV3`, just before the sentence about the forgotten engine ID. I name it only when privacy is a plausible cause: these settings have not been answered before, and either `changed` is empty as an optional, meaning there is no earlier answer to compare with, or its words mention privacy. If only the context name differs from the last answer, the privacy settings have already worked and naming another extension would mislead. `otherAesKeyExtension` decides whether there is anything to name. With SHA-1 and AES-256 it gives AES-256-C, so the user reads that AES-256-C was not tried. With SHA-512 the hash is as long as the key needs, both extensions give the same key, and no sentence is added.

The alternative is to let the Set retry under the other extension as a Get does. I reject that because the silence may come from a lost answer, and then the retry is exactly the double write that the condition prevents. The advice to read the object first helps here too: a Get under the same settings is allowed to try the other extension by itself, so it can probably show which one the agent uses without any risk to the value.

No signature or `Silence` kind changes, so the press and the watch engine, which both take the result of `waitRanOut`, only receive a longer `advice` string after a Set. Tests should pin down that an unanswered community Set carries the warning and a Get does not, and that a Set silent at discovery has no warning. They should also check that an AES-256 Set with SHA-1 from a user never answered still yields `Notice` rather than `Retry` and names AES-256-C, and that the same Set does not name it once these settings have been answered. A check elsewhere that compares a Set's whole notice would need the longer text, which still has to be checked.

@@ -17,6 +17,16 @@
 
 // For the responses box: a press under keys wiped since it started, or started under them.
 std::string forgottenText() { return "The passphrases were forgotten: type them again in the SNMPv3 settings."; }
+
+// For the no-answer notice of a Set: silence does not say that nothing was written, as the answer
+// may be what was lost. Empty for a question, which can be asked again freely.
+std::string unansweredSetText(const RequestPdu& pdu) {
+  if (pdu.tag != kSetRequest) return {};
+  const bool several = pdu.objectCount() > 1;
+  return std::string(" The agent may have written the ") + (several ? "values" : "value") +
+         " all the same, its answer lost on the way: read the " + (several ? "objects" : "object") +
+         " before setting " + (several ? "them" : "it") + " again.";
+}
 
 }  // namespace
 
@@ -230,7 +240,9 @@
     version = "SNMPv2c, or choose SNMPv1 in the version list.";
   else
     version = "SNMPv1, or choose SNMPv2c in the version list.";
-  return {Silence::Kind::Notice, {}, "Check the address and the community string, and that the agent accepts " + version};
+  return {Silence::Kind::Notice, {},
+          "Check the address and the community string, and that the agent accepts " + version +
+              unansweredSetText(request_->pdu)};
 }
 
 // The very keys (the same holders) under the same protocols; the context name aside.
@@ -311,7 +323,8 @@
   Request& request = *request_;
   // Where the two AES key extensions make different keys, an agent set up with the other one
   // drops the request unread: it is tried once, unless these settings were answered before.
-  // Never a Set: had the agent read the first, a second would write the value twice.
+  // Never a Set: had the agent read the first, a second would write the value twice. The advice
+  // names the other extension instead.
   if (request.phase == Phase::Request && !request.privacyOverride && !theseSettingsAnswered() &&
       request.pdu.tag != kSetRequest) {
     if (const std::optional<PrivProtocol> other = v3_->otherAesKeyExtension(request.target.usm)) {
@@ -326,8 +339,13 @@
       }
     }
   }
-  if (request.phase == Phase::Request) engineInDoubt_.insert(request.engineKey);
-  return {Silence::Kind::Notice, {}, adviceV3()};
+  std::string advice = adviceV3();
+  if (request.phase == Phase::Request) {
+    engineInDoubt_.insert(request.engineKey);
+    // Discovery carries no binding: only the request after it can have written anything.
+    advice += unansweredSetText(request.pdu);
+  }
+  return {Silence::Kind::Notice, {}, std::move(advice)};
 }
 
 std::string Exchange::adviceV3() const {
@@ -375,6 +393,15 @@
     advice += ": " + checkUser;
     if (request.privacyOverride) advice += " " + privacy + ".";
   }
+  // A Set goes out under the settings' own key extension alone. Where privacy never proved itself
+  // with this agent, or changed since it did, the other extension is left for the user to choose.
+  const bool privacySuspect = !answeredBefore && (!changed || changed->find("privacy") != std::string::npos);
+  if (request.pdu.tag == kSetRequest && privacySuspect) {
+    if (const std::optional<PrivProtocol> untried = v3_->otherAesKeyExtension(settings))
+      advice += std::string(" ") + privacyName(*untried) +
+                ", the other key extension, was not tried, as an unanswered Set is not sent again: choose it in the "
+                "settings if the agent uses it.";
+  }
   if (!request.discovered) advice += " Its engine ID is forgotten: the next press discovers it again.";
   return advice;
 }
